The code that builds the bit controls and the external value controls writes the same steps out again and again. Configuration bits and input bits each spell out how a check box and its caption are created, localised and shown or hidden. Captions and drop-down lists likewise repeat their creation and text registration at each place. A change to how a bit or caption is set up therefore has to be made in several loops and can easily miss one. Each of these steps should be stated once, with the same controls, texts, visibility and registration order as today.

The two loops in `BuildBitControls` do the same job on different control arrays. Each adds a `CheckBox` and a `Label` under `row.index`, localises the label with `row.caption`, and sets the visibility of both. The differences are the arrays, the source of the two visibility values, and the optional list that a configuration bit can have. These differences are what a reader wants to see, but they sit among steps that are identical in both loops.

`BuildExternalValueControls` repeats a smaller part of this. The heading labels, the display places, the input captions and the output captions all nest an `add` call inside `form.localise`. The lists have the same problem in both functions: each call nests `add` inside `form.localiseItems` and wraps its items in `Items`, which exists only to turn a span into the vector that `localiseItems` takes.

I want three small helpers in the anonymous namespace. `AddCaption` adds a label, registers its text and returns the label. `AddList` adds a combo box and registers its items, and it takes over the span-to-vector conversion, so `Items` has no remaining purpose. `AddBit` adds the check box, sets its visibility, and uses `AddCaption` for the label beside it. The loops then state which arrays and which row values they use, and little else.

I considered merging the two bit loops into one template over both tables. The rows do not have the same shape, though: a configuration bit has `show` and `list`, while an input bit has a plain `shown`. A template would need a branch or an adapter for that, which costs more than it saves. Passing two booleans to `AddBit` keeps the interpretation of `BitShow` in the configuration loop, where it belongs. Two adjacent booleans can be swapped by mistake, so I name them `boxShown` and `captionShown` both in that loop and in the parameter list.

Take a configuration row with index 16 and `BitShow::kList`. Today its check box gets `setVisible(false)`, its caption gets `setVisible(true)`, and a list is added at 16 in `cmb_bit_cfg`. With the helpers, `boxShown` is false and `captionShown` is true, and `AddList` adds the list at the same index with the same items. A row with `BitShow::kNoCaption` gives the opposite visibility, a visible box with a hidden caption, and gets no list. An input row with `shown` false passes false twice, so its box and caption are both hidden, as they are now.

The order of registration needs care, because `FrmConfig` keeps the localised texts in the order in which `localise` is called, and `localisedTexts` exposes that sequence. Within a configuration row the caption is still registered before the list items, and the loops keep their order. The one internal shift is that the check box gets its visibility before the caption gets its text. These are two separate controls, so the final state of both is the same.

Some places should stay as they are. The unit marks from `kInputUnitMarks` set a plain caption without registering a text for both languages, so putting them through `AddCaption` would add entries to the registered texts. The guard on `captionIndex` also has to stay in front of the call, because a negative index means that the field has no caption. The file no longer names `std::vector` itself but does name `std::span`, so the standard include should follow that.

A test should pin down the built form, not the helpers. It should check box and caption visibility for each `BitShow` value and for an input bit with `shown` true and false. It should also check that a `kList` row gets its combo box with the expected items, and that an input field with a negative `captionIndex` adds no label. Comparing the sequence from `localisedTexts` with the order of the tables would catch an accidental reordering. The signatures of both build functions stay the same, so their caller, which passes only the form, is unaffected.

@@ -6,38 +6,48 @@
 #include "model/output_map.h"
 #include "model/value_headings.h"
 
-#include <vector>
+#include <span>
 
 namespace rbx14 {
 namespace {
 
-std::vector<texts::LocalText> Items(std::span<const texts::LocalText> items) {
-  return {items.begin(), items.end()};
+// Adds the label at `index` and registers its text for both languages.
+Label& AddCaption(FrmConfig& form, ControlArray<Label>& captions, int index, texts::LocalText text) {
+  Label& caption = captions.add(index);
+  form.localise(caption, text);
+  return caption;
+}
+
+// Adds the list at `index` and registers its items for both languages.
+void AddList(FrmConfig& form, ControlArray<ComboBox>& lists, int index,
+             std::span<const texts::LocalText> items) {
+  form.localiseItems(lists.add(index), {items.begin(), items.end()});
+}
+
+// Adds a bit's check box and the caption beside it; either may be hidden.
+void AddBit(FrmConfig& form, ControlArray<CheckBox>& boxes, ControlArray<Label>& captions, int index,
+            texts::LocalText text, bool boxShown, bool captionShown) {
+  boxes.add(index).setVisible(boxShown);
+  AddCaption(form, captions, index, text).setVisible(captionShown);
 }
 
 }  // namespace
 
 void BuildBitControls(FrmConfig& form) {
   for (const auto& row : kConfigBits) {
-    CheckBox& box = form.chk_cfg.add(row.index);
-    Label& caption = form.lbl_read_cfg_bit.add(row.index);
-    form.localise(caption, row.caption);
-    box.setVisible(row.show == BitShow::kCheckBox || row.show == BitShow::kNoCaption);
-    caption.setVisible(row.show == BitShow::kCheckBox || row.show == BitShow::kList);
-    if (row.show == BitShow::kList) form.localiseItems(form.cmb_bit_cfg.add(row.index), Items(BitListItems(row.list)));
+    const bool boxShown = row.show == BitShow::kCheckBox || row.show == BitShow::kNoCaption;
+    const bool captionShown = row.show == BitShow::kCheckBox || row.show == BitShow::kList;
+    AddBit(form, form.chk_cfg, form.lbl_read_cfg_bit, row.index, row.caption, boxShown, captionShown);
+    if (row.show == BitShow::kList) AddList(form, form.cmb_bit_cfg, row.index, BitListItems(row.list));
   }
   for (const auto& row : kInputBits) {
-    CheckBox& box = form.chk_input.add(row.index);
-    Label& caption = form.lbl_read_in_bit.add(row.index);
-    form.localise(caption, row.caption);
-    box.setVisible(row.shown);
-    caption.setVisible(row.shown);
+    AddBit(form, form.chk_input, form.lbl_read_in_bit, row.index, row.caption, row.shown, row.shown);
   }
 }
 
 void BuildExternalValueControls(FrmConfig& form) {
-  for (const auto& desc : kValueDescTexts) form.localise(form.lbl_desc.add(desc.index), desc.text);
-  for (const auto& place : kLcdPlaces) form.localise(form.lbl_desc.add(place.descIndex), place.text);
+  for (const auto& desc : kValueDescTexts) AddCaption(form, form.lbl_desc, desc.index, desc.text);
+  for (const auto& place : kLcdPlaces) AddCaption(form, form.lbl_desc, place.descIndex, place.text);
   for (const auto& mark : kInputUnitMarks) {
     form.lbl_desc.add(mark.descIndex).setCaption(QString::fromUtf16(mark.text));
   }
@@ -46,17 +56,17 @@
   for (const auto& row : kInputFields) {
     TextBox& field = form.txt_data_in.add(row.index);
     field.setText(QString::fromUtf16(row.startText));
-    if (row.captionIndex >= 0) form.localise(form.lbl_data_in.add(row.captionIndex), row.caption);
+    if (row.captionIndex >= 0) AddCaption(form, form.lbl_data_in, row.captionIndex, row.caption);
     if (row.list != InputList::kNone) {
       // The field stays in sight beside its list: it shows a value the list
       // has no item for.
-      form.localiseItems(form.cmb_in.add(row.index), Items(InputListItems(row.list)));
+      AddList(form, form.cmb_in, row.index, InputListItems(row.list));
     }
   }
 
   for (const auto& row : kOutputFields) {
     form.txt_data_out.add(row.index).setLocked(true);
-    form.localise(form.lbl_read_out.add(row.index), row.caption);
+    AddCaption(form, form.lbl_read_out, row.index, row.caption);
     if (!row.texts.empty()) form.lbl_in_val.add(row.index);
   }
   // The device shows the room temperature in Celsius until the unit bit
